When the trace summarises a file it cannot read, the line says only "(cannot be read)". A missing image, a folder given by mistake and a file over the size limit all look the same, so whoever reads the log has to guess. The line should keep that wording and add the reason when one can be determined. Summaries cut short by an abort should read as they do now.

fileSummary calls fileSha256Hex and treats an empty digest as failure. It then asks ownerAborted() and picks one of two fixed texts, " (not summed: aborted)" or " (cannot be read)". The second text covers every other failure. The information that would separate those failures exists, because openRegularFile can report a FileOpenStatus, and for OpenFailed its header says that errno tells why. None of that reaches fileSummary, which gets back only a string and a size.

The direct route would be to have fileSha256Hex return the status as well. It is a public static function declared in the header, though, and its empty-string contract is what other code relies on, so I leave it alone. Instead, a small helper in the anonymous namespace, refusalReason, opens the path once more with the same kLargestImage limit and reads the status. This costs one extra open, and only on the failure path. According to its header, openRegularFile refuses a device, a pipe or a larger file without reading a byte and never waits for a pipe's writer, so the second attempt cannot stall the session.

For OpenFailed I use the system's own message for errno, which I copy right after the call so that nothing in between can overwrite it. For the other refusals, and for an OpenFailed that leaves errno at zero, describe() already supplies wording meant for messages that name the file. If the second open succeeds, the earlier failure came from reading or from the digest, or the file has changed in the meantime. Any reason would then be a guess, so the helper returns an empty string and the line stays as it is today. The abort check still comes first, so an aborted run never opens the file again.

Take a path /tmp/missing.bin that does not exist. At present the summary is file "/tmp/missing.bin" (cannot be read). With the helper it becomes file "/tmp/missing.bin" (cannot be read) (No such file or directory), with the last part in the system's wording. If /tmp/images is a folder, today's text is again just (cannot be read), while the new text adds the describe() wording for NotRegular, such as "is not a regular file". I keep "(cannot be read)" intact and put the reason in its own parentheses, so a search for the existing phrase still finds the line. The separate parentheses also mark where the reason ends if a caller appends more text to the summary, which some probably do.

A test should pin down three cases. A missing file should yield the old phrase followed by a non-empty reason; comparing with std::generic_category().message(ENOENT) avoids depending on one platform's text. A folder should yield the describe() text for NotRegular. An owner that reports an abort should still yield exactly " (not summed: aborted)" after the quoted path, even when the file is missing, because that shows the order of the two checks. The success line with size and digest is untouched.

@@ -15,8 +15,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tmwkvr {
@@ -36,6 +38,24 @@
         hex += fmt::format("{:02x}", digest[i]);
     }
     return hex;
+}
+
+// Why the file at path is refused, found by opening it once more: the system's words when it does
+// not open, else those of the regular-file check. Empty when the file opens this time, because the
+// reason for the earlier failure is then unknown.
+std::string refusalReason(const std::string& path) {
+    FileOpenStatus status = FileOpenStatus::Ok;
+    errno = 0;
+    const StdioFile file = openRegularFile(path, kLargestImage, &status);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (file || status == FileOpenStatus::Ok) {
+        return {};
+    }
+    if (status == FileOpenStatus::OpenFailed && error != 0) {
+        return std::generic_category().message(error);
+    }
+    return describe(status, kLargestImage);
 }
 
 // A block: its size and digest, and its first bytes when it is short enough to read.
@@ -147,9 +167,14 @@
     // An abort while a large image is summed ends the summing at once; the transfer then stops too.
     std::string digest = fileSha256Hex(path, size, [this] { return ownerAborted(); });
     if (digest.empty()) {
-        // An empty digest is told apart by rechecking the abort flag; a failure for any other
-        // reason reads as "cannot be read".
-        return "file " + quotedText(path) + (ownerAborted() ? " (not summed: aborted)" : " (cannot be read)");
+        // An empty digest is told apart by rechecking the abort flag; any other failure reads as
+        // "cannot be read", followed by the reason when opening the file again shows one.
+        if (ownerAborted()) {
+            return "file " + quotedText(path) + " (not summed: aborted)";
+        }
+        const std::string reason = refusalReason(path);
+        return "file " + quotedText(path) + " (cannot be read)" +
+               (reason.empty() ? std::string() : " (" + reason + ")");
     }
     return fmt::format("file {} {} bytes sha256 {}", quotedText(path), size, digest);
 }
